Several of the dropped-item tests accept wrong results. They look a pattern up with a search that ignores case, so `*.TXT` passes where `*.txt` is expected. An unwanted extra entry, or an item that also lands in the wrong list, can go unnoticed too. When no file is open, just one list is checked, although a refused drop could have reached others.

The folder, file, batch and no-file tests should compare the stored text exactly and notice stray entries in the other drop lists. A stray pattern changes which files a profile copies. The program's behaviour stays as it is.

`AddDroppedItem` has two visible results: its return value and the contents of the lists it writes to. The tests check the return value carefully, but for the lists they often ask only whether one text can be found. In the folder test, `p.SearchDirectories.IndexOf(...) >= 0` is compared with `true`. In the file test, the same kind of lookup stands for `*.txt`, `b.txt`, `*.` and `README.`.

The first weakness is in the lookup itself. `IndexOf` uses the comparison of `TMyStringList`, and that comparison ignores case unless the list is told otherwise. This is right for the program, where a second drop of the same extension should be refused whatever its case. It is wrong as the measure of a test, because the test then uses the same tolerance as the code it checks.

Take a `CompareFiles` list that holds `*.TXT` and `b.txt` after the first four file drops. Today the count is 2, `IndexOf` for `*.txt` gives an index of 0 or more, and so does the lookup for `b.txt`, so the test passes. With the stored texts compared as `QString` values, `*.TXT` differs from `*.txt` and the test fails, which is what I want.

The second weakness is that a successful lookup says nothing about the rest of the list. Suppose the drop of `README` stored `README.` and also a bare `*`. The last check in the file test finds `README.` and passes, although `*` would make the profile take every file. A comparison of the whole list expects exactly `*.txt`, `README.` and `b.txt`, so the extra `*` makes it fail. The same holds for `ExcludeFiles`, which should end with `*.` and `*.tmp` and no other entry.

The tests already have a good pattern for single entries: `ToStringList` compared with an expected `QStringList`. With two or more entries, that comparison also depends on the order in the list. The order comes from the list's sorting and from the user's locale, and neither is what these tests are about. I therefore want a small helper, `SortedEntries`, that copies the entries and sorts the copy with `QStringList::sort`. That sort is case-sensitive by default and goes by character codes, so the expected order is the same on every machine.

I could instead keep the lookups and add a count beside each one. That would catch an additional entry but still not a wrong case. Switching the lists to a case-sensitive comparison inside the tests would be worse, because it would change the duplicate rule that the refusal of `c.TXT` depends on. Comparing a sorted copy leaves the settings object alone.

The expected lists have to be written in character order. `*` comes before upper-case letters, and those come before lower-case ones, so the order is `*.txt`, `README.`, `b.txt`. For the folders, `\Data\*` comes before `\Data\Mail\` for the same reason. An expected list with several entries also needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

The third weakness is the lists that should not change. In the folder test, nothing says that `C:\Temp`, dropped with the last flag, stays out of `SearchDirectories`. I check that the search list still has two entries after that drop and that both file lists are empty. Before that drop I also check that `ExcludeDirectories` is empty, so that an ordinary folder drop cannot reach it unnoticed. The file test gets the matching check that no file drop fills a folder list.

In a batch file, only the three entry lists should receive anything. `InitBatch` leaves the profile fields as they are, so the four profile lists are still empty from `SetUp`, and any entry there after the drops would come from a drop. The folder `E:\Jobs` is the interesting case, because treating it as a profile drop would put it into `SearchDirectories`. The return value alone would not show that if it stayed false, so I check all four lists at the end of that test.

The test without a file type is the weakest of them. It drops a folder and `C:\a.nrp`, then looks only at `SearchDirectories`. If `C:\a.nrp` were stored as a compare mask or as a batch entry while the call still returned false, the test would pass. I check all seven lists there, and I repeat both drops with the exclude flag set, because that flag leads to the other two profile lists.

Checking the batch lists in that test needs a clean start. `Parameters` is one global object, and the batch test leaves `E:`, `\Jobs\` and `Daily.nrp` in it. `InitProfile` probably does not empty the batch entries, and a test should not rely on it either way. So `SetUp` also clears `bDrives`, `bDirectories` and `bProfiles`, and the comment at the top, which speaks of four lists, has to mention the batch lists as well.

All of these expectations follow from the documented behaviour of `AddDroppedItem`: a folder goes to a folder list, a file to a mask list, a batch file takes only profiles, and without an open file nothing is added. They should therefore hold for the program as it stands. Where a lookup or a count gives way to a whole-list comparison, the new check is stricter, since an equal list implies both the count and the presence of each entry. I leave out cases whose result I would have to guess, such as dropping the root of a drive.

@@ -3,8 +3,8 @@
  * batch file and returns whether it added one. Each call passes the dropped path with its
  * is-folder flag, then two flags. The first changes the pattern that is made: a folder ends in a
  * backslash instead of \*, and a file is kept by its name instead of *.extension. The second flag
- * sends the item to the exclude lists. SetUp clears the four profile lists, so counts and exact
- * list contents can be compared.
+ * sends the item to the exclude lists. SetUp clears the four profile lists and the three entry
+ * lists of the batch file, so whole lists can be compared, also those that must stay empty.
  */
 #include "app/Drop.h"
 
@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The entries as they are stored, sorted by character codes. Unlike IndexOf, a comparison of the
+// result tells upper from lower case and notices entries that should not be there.
+QStringList SortedEntries(const TMyStringList& list)
+{
+    QStringList entries = list.ToStringList();
+    entries.sort();
+    return entries;
+}
+
 class Drop : public ::testing::Test
 {
 protected:
@@ -24,6 +33,10 @@
         p.ExcludeDirectories.Clear();
         p.CompareFiles.Clear();
         p.ExcludeFiles.Clear();
+        // The tests share Parameters, so the entries of an earlier batch test may still be there.
+        p.Batch.bDrives.Clear();
+        p.Batch.bDirectories.Clear();
+        p.Batch.bProfiles.Clear();
     }
     cParameters& p = Parameters;
 };
@@ -41,11 +54,18 @@
     EXPECT_TRUE(AddDroppedItem(p, {QStringLiteral("D:\\Data\\Mail"), true}, true, false));
     // With the first flag the folder keeps a trailing backslash and gets no *. D: is stripped just
     // as C: is.
-    EXPECT_EQ(p.SearchDirectories.IndexOf(QStringLiteral("\\Data\\Mail\\")) >= 0, true);
+    EXPECT_EQ(SortedEntries(p.SearchDirectories),
+              (QStringList{QStringLiteral("\\Data\\*"), QStringLiteral("\\Data\\Mail\\")}));
+    // Without the last flag nothing reaches the exclude list.
+    EXPECT_TRUE(p.ExcludeDirectories.IsEmpty());
 
     EXPECT_TRUE(AddDroppedItem(p, {QStringLiteral("C:\\Temp"), true}, false, true));
     // The last flag sends the folder to ExcludeDirectories instead of SearchDirectories.
     EXPECT_EQ(p.ExcludeDirectories.ToStringList(), QStringList{QStringLiteral("\\Temp\\*")});
+    EXPECT_EQ(p.SearchDirectories.Count(), 2);
+    // No folder becomes a file pattern.
+    EXPECT_TRUE(p.CompareFiles.IsEmpty());
+    EXPECT_TRUE(p.ExcludeFiles.IsEmpty());
 }
 
 TEST_F(Drop, FolderOnAShareLosesTheShare)
@@ -64,18 +84,24 @@
     EXPECT_FALSE(AddDroppedItem(p, {QStringLiteral("C:\\c.TXT"), false}, false, false));
     // The folder part of an excluded file is dropped, and only *.tmp is stored.
     EXPECT_TRUE(AddDroppedItem(p, {QStringLiteral("C:\\x\\y.tmp"), false}, false, true));
-    EXPECT_EQ(p.CompareFiles.Count(), 2);
-    EXPECT_GE(p.CompareFiles.IndexOf(QStringLiteral("*.txt")), 0);
-    EXPECT_GE(p.CompareFiles.IndexOf(QStringLiteral("b.txt")), 0);
+    // The refused c.TXT does not change the case of the *.txt that was there before it.
+    EXPECT_EQ(SortedEntries(p.CompareFiles),
+              (QStringList{QStringLiteral("*.txt"), QStringLiteral("b.txt")}));
     EXPECT_EQ(p.ExcludeFiles.ToStringList(), QStringList{QStringLiteral("*.tmp")});
 
     // A name without an extension never becomes "*", which would take every file.
     EXPECT_TRUE(AddDroppedItem(p, {QStringLiteral("C:\\src\\Makefile"), false}, false, true));
     EXPECT_TRUE(AddDroppedItem(p, {QStringLiteral("C:\\src\\README"), false}, true, false));
-    EXPECT_GE(p.ExcludeFiles.IndexOf(QStringLiteral("*.")), 0);
+    EXPECT_EQ(SortedEntries(p.ExcludeFiles),
+              (QStringList{QStringLiteral("*."), QStringLiteral("*.tmp")}));
     // A name without an extension keeps a trailing dot. Makefile, excluded by extension, becomes
     // *., and README, kept by name, becomes README.
-    EXPECT_GE(p.CompareFiles.IndexOf(QStringLiteral("README.")), 0);
+    EXPECT_EQ(SortedEntries(p.CompareFiles),
+              (QStringList{QStringLiteral("*.txt"), QStringLiteral("README."),
+                           QStringLiteral("b.txt")}));
+    // The folder a file was dropped from goes to neither folder list.
+    EXPECT_TRUE(p.SearchDirectories.IsEmpty());
+    EXPECT_TRUE(p.ExcludeDirectories.IsEmpty());
 }
 
 TEST_F(Drop, ProfilesOnABatchFile)
@@ -92,6 +118,11 @@
     EXPECT_EQ(p.Batch.bDrives.ToStringList(), QStringList{QStringLiteral("E:")});
     EXPECT_EQ(p.Batch.bDirectories.ToStringList(), QStringList{QStringLiteral("\\Jobs\\")});
     EXPECT_EQ(p.Batch.bProfiles.ToStringList(), QStringList{QStringLiteral("Daily.nrp")});
+    // InitBatch keeps the profile fields, so these lists are empty unless a drop has filled them.
+    EXPECT_TRUE(p.SearchDirectories.IsEmpty());
+    EXPECT_TRUE(p.ExcludeDirectories.IsEmpty());
+    EXPECT_TRUE(p.CompareFiles.IsEmpty());
+    EXPECT_TRUE(p.ExcludeFiles.IsEmpty());
 }
 
 TEST_F(Drop, NothingWithoutAFile)
@@ -100,6 +131,16 @@
     p.FileType = ftUnknown;
     EXPECT_FALSE(AddDroppedItem(p, {QStringLiteral("C:\\Data"), true}, false, false));
     EXPECT_FALSE(AddDroppedItem(p, {QStringLiteral("C:\\a.nrp"), false}, false, false));
+    // The same with the flag for the exclude lists.
+    EXPECT_FALSE(AddDroppedItem(p, {QStringLiteral("C:\\Data"), true}, false, true));
+    EXPECT_FALSE(AddDroppedItem(p, {QStringLiteral("C:\\a.nrp"), false}, false, true));
+    // Neither a profile list nor a batch list has taken anything.
     EXPECT_TRUE(p.SearchDirectories.IsEmpty());
+    EXPECT_TRUE(p.ExcludeDirectories.IsEmpty());
+    EXPECT_TRUE(p.CompareFiles.IsEmpty());
+    EXPECT_TRUE(p.ExcludeFiles.IsEmpty());
+    EXPECT_TRUE(p.Batch.bDrives.IsEmpty());
+    EXPECT_TRUE(p.Batch.bDirectories.IsEmpty());
+    EXPECT_TRUE(p.Batch.bProfiles.IsEmpty());
 }
 } // namespace
